When the text is too large for automatic previews, the user presses 更新预览 and then waits. While that preview is being made, the button looks as it did before, and pressing it again only starts the work over. There is no way to call off a long preview from the panel.

Once a requested preview has been running for a noticeable moment, the panel should say that it is being made, and the same button should stop it. After stopping, the panel is empty and waits for the button again. Quick previews and the automatic ones for smaller texts should look as they do now.

The update button has one meaning today. Its `clicked` signal is connected straight to `updateNow`, and its label and tooltip are set once in the constructor. For a text above the editor's limit this button is how the user gets a preview, and those are the texts whose previews can take long. So the user presses, and the button still reads 更新预览 for as long as the worker runs.

The means to stop a run already exist. `stopRunning` raises the flag that the worker polls, and `show` refuses a result whose number is no longer `generation_`. What is missing is a way for the user to reach this without changing an input. A second press does not help, because it goes to `updateNow`, which takes a new generation number and a new stop flag and starts the same work from the beginning.

I let the one button carry both meanings instead of adding a stop button beside it. The two actions are never useful at the same moment, and the two labels, 更新预览 and 停止生成, are both four characters long, so the header should hardly move when the label changes. Keyboard focus also stays where it is, which would not hold if I disabled or hid the button during the run. A small helper, `setStopsPreview`, sets label, tooltip and mode together, so they cannot disagree. The mode is a dynamic property on the button, because it describes the button and nothing else needs it.

The button must not change at the moment of the press. If it did, a double click would start a preview and stop it at once, and a quick preview would make the header flicker. I therefore wait `kSlowMs`, 500 ms, before offering the stop. Until then a second press does what it does now. `QTimer::singleShot` with `this` as its context is enough for the wait, and Qt drops the call if the widget is destroyed first.

The delayed call has to recognise that its preview is over. It captures the generation number and compares it with `generation_`, which catches a newer preview or a change of the inputs. That alone does not catch a preview that has finished, since `show` leaves the number as it is. However, `show` does reset `stopRequested_`, so an empty pointer means that nothing is under way. Both conditions are needed.

Take a press that starts generation 7 with a preview that needs three seconds. Under the present lines the button reads 更新预览 for all three seconds, and a press after two seconds starts generation 8 from nothing. Under the new lines, at 500 ms the call finds 7 still current and `stopRequested_` set, so the message appears and the button reads 停止生成. A press after two seconds then ends the run. If the preview needs only 200 ms, `show` has already reset `stopRequested_` when the call comes, and the user sees no difference from today.

Stopping goes through `inputsChanged(true)`. That call already stands for the state I want: the header says that with `onRequest` a preview follows only once the update button is pressed, and that `emptied` means the preview is empty until then. It should also raise the generation count, so that a result already queued is refused, which is worth confirming in a test. One consequence is that if the user asks again for a preview already shown and then stops it, the earlier files go too. I accept this, because the panel then has one clear waiting state. `emptied` can now also follow a press of the button, and its listeners probably only clear what belongs to the preview.

The button has to return to its first meaning whenever the preview is no longer under way. I put this in `stopRunning`, which every path that abandons a run should call, and in `show`, after the generation check, for the run that finishes. A result that is out of date must not touch the button, since a newer preview may be running. The destructor calls `stopRunning` as well, and the button is still alive there, because child widgets go only after the destructor's body.

Automatic previews should show none of this, since a message appearing during typing would push the list down. The update button is shown only in the on-request mode, so I use `isHidden()` to tell the two apart. I choose it over `isVisible()` because it reports the button's own state, even when the window itself is not on screen.

A test can use `setCompute` with a stand-in that waits until it is cancelled. It should call `inputsChanged(true)`, click the button, wait for the label to change, click again, and then expect `emptied`, no files, the first label and a worker that ends. A second case should let a slow stand-in finish and check that the label returns and the files appear. A third should run a slow preview after `inputsChanged(false)` and check that the button stays hidden and the message unchanged.

@@ -18,6 +18,27 @@
 
 namespace qm {
 
+namespace {
+
+// How long a preview asked for with the button runs before the button
+// offers to stop it. A double click is over by then, so it never starts a
+// preview only to stop it, and a quick preview changes nothing in the header.
+constexpr int kSlowMs = 500;
+
+// Set on the update button while a press stops the preview under way.
+constexpr char kStopsProperty[] = "stopsPreview";
+
+// Gives the update button one of its two meanings, with the words for it.
+// Both labels are equally long, so the buttons beside it keep their place.
+void setStopsPreview(QPushButton* button, bool stops) {
+  button->setProperty(kStopsProperty, stops);
+  button->setText(stops ? QStringLiteral("停止生成") : QStringLiteral("更新预览"));
+  button->setToolTip(stops ? QStringLiteral("停止正在生成的预览")
+                           : QStringLiteral("文本较大时预览不随修改更新，按此生成预览"));
+}
+
+}  // namespace
+
 // Shows the files a run would make without blocking the window. inputsChanged() starts the delay
 // or empties the panel; updateNow() reads the inputs on the calling thread and hands them to a
 // pool thread with a generation number and a stop flag. The result returns as a queued call to
@@ -27,7 +48,7 @@
     : QWidget(parent),
       title_(new QLabel(QStringLiteral("预览"), this)),
       message_(new QLabel(this)),
-      updateButton_(new QPushButton(QStringLiteral("更新预览"), this)),
+      updateButton_(new QPushButton(this)),
       copyButton_(new QPushButton(QStringLiteral("复制"), this)),
       copyAllButton_(new QPushButton(QStringLiteral("全部复制"), this)),
       list_(new QListView(this)),
@@ -39,7 +60,7 @@
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   updateButton_->setObjectName(QStringLiteral("updatePreviewButton"));
-  updateButton_->setToolTip(QStringLiteral("文本较大时预览不随修改更新，按此生成预览"));
+  setStopsPreview(updateButton_, false);
   updateButton_->setAutoDefault(false);
   updateButton_->hide();
   copyButton_->setObjectName(QStringLiteral("copyFileButton"));
@@ -92,7 +113,14 @@
   // A coarse timer may fire some milliseconds early.
   delay_.setTimerType(Qt::PreciseTimer);
   connect(&delay_, &QTimer::timeout, this, &FilePreview::updateNow);
-  connect(updateButton_, &QPushButton::clicked, this, &FilePreview::updateNow);
+  connect(updateButton_, &QPushButton::clicked, this, [this] {
+    // Stopping leaves the panel as a change to a large text does: empty, and waiting for the
+    // button. The button is only shown for such a text, so the mode stays the same.
+    if (updateButton_->property(kStopsProperty).toBool())
+      inputsChanged(true);
+    else
+      updateNow();
+  });
   // setModel() gives the list a new selection model, so this connection has to come after it.
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FilePreview::showChosen);
   connect(copyButton_, &QPushButton::clicked, this, [this] {
@@ -119,6 +147,8 @@
 // share; the worker holds its own and can still read it.
 void FilePreview::stopRunning() {
   if (stopRequested_) stopRequested_->store(true, std::memory_order_relaxed);
+  // With nothing left to stop, the button starts a preview again.
+  setStopsPreview(updateButton_, false);
   stopRequested_.reset();
 }
 
@@ -160,6 +190,17 @@
   const std::uint64_t generation = ++generation_;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   stopRequested_ = stop;
+  // The button is shown only where previews are made on request. One made while the user types
+  // gives no sign of its progress, which would move the list at every pause.
+  if (!updateButton_->isHidden()) {
+    QTimer::singleShot(kSlowMs, this, [this, generation] {
+      // The number differs once a change or another preview has come, and the flag is gone once
+      // this preview is shown.
+      if (generation != generation_ || !stopRequested_) return;
+      setStopsPreview(updateButton_, true);
+      showMessage(QStringLiteral("正在生成预览，按“停止生成”可停止。"));
+    });
+  }
   // compute_ is copied into the task, so setCompute() affects only later previews and the worker
   // never reads the member.
   pool_.start([this, request, stop, generation, compute = compute_] {
@@ -177,6 +218,8 @@
 void FilePreview::show(std::uint64_t generation, const RunRequest& request, PreviewResult result) {
   // A preview started as 5 ends here when a change has since raised the count to 6.
   if (generation != generation_) return;
+  // The newest preview is done, so the button has nothing to stop.
+  setStopsPreview(updateButton_, false);
   stopRequested_.reset();
   const CollectedFile* before = shownFile();
   // The name is copied because the pointer leads into the model's files, which setFiles() is about
